The source map tests look up addresses and source files only in the global map. The loader, however, works on tables of its own before they become the current ones, and those lookups have no cases. Nothing checks what happens to the modules when one map takes over another's, where the modules of a sub-library end up in that case, or the position text that precedes messages. Link loading lacks cases for a link that starts at zero with an offset, and for a listing read without a given head. The module record checks should also pin the addresses and reading place of the later records.

The gap I want to close is between what the source map offers and what its tests ask of it. SourceMap.h declares FindSourcePosIn, FindLFileIn and SourcePosTextIn for lookups on a given list, and says that the loader works on its new tables. A mistake that ties one of these to LFiles would therefore matter during every load, when the global map still holds the previous program. The tests look things up in LFiles alone, so they would probably miss such a mistake.

The helpers show the same bias. The fixture's module() walks LFiles and nothing else, and LoadBuildsTheModules collects its listing names with a loop over LFiles written out in the test body. Any test that wants to inspect a second map has to repeat one or both of these. So the helpers come first: they must accept a map before the new cases can be written without copies.

For module() I choose a second parameter that defaults to LFiles. The existing calls then keep their meaning and their text. An overload would duplicate the loop, and making the map a required argument would touch many calls that have no interest in it. The parameter is a const reference, because TMyList offers const begin() and end() and the search changes nothing.

For the names I add a small free function, listingNames, beside posText. It returns the file names without their directory, in map order, which is exactly what the loop in LoadBuildsTheModules produces today. That test then calls it for LFiles, and its expected list stays as it stands. The function needs no fixture state, so it belongs outside the class, as posText does.

The central new case is TakeOver. The header says that it takes the other map's modules, and that the receiving map's old modules go to the other. To see both halves, the receiving map must hold something first. I fill a local map with old1 and old2 through LoadLinkModules, then let it take over LFiles. Afterwards the local map must list the six program modules in link order, and LFiles must list the two old ones.

The old modules get the range 0x800 to 0x8FF on purpose. Neither of them has a listing on disk, so a lookup that fell inside them would fail for another reason and report a missing file. With the address 0x10 the answer from LFiles is nullptr simply because no module there covers it. The same address in the local map must give main.s:14.

This example also shows why the helper has to change. After the exchange, module() with main.l searches LFiles under the present code and gives nullptr, although the module is alive in the other map. With the new argument, the search of the local map returns the very pointer that was fetched before the exchange. I compare that pointer and not just the name, since the exchange should move the objects and not build new ones.

A sub-library needs its own case. A TLFile keeps a pointer to the map that holds it, and the modules of a sub-library have to join that map when the enclosing module is first read. If the pointer were left at LFiles after a take-over, sub1 and sub2 would land in the wrong map. The lookup of 0x315 in the local map must give sub1.s:9, both new modules must be found there, lib.l must be gone from it, and LFiles must stay empty.

I do not check the order or the total number of modules after that replacement. The header promises that the module is replaced by the modules of its sub-library, but it does not say at which index they stand. A test that fixed the index would bind the implementation to something no caller is told to rely on. Checking for presence and absence is enough to catch the wrong map.

SourcePosText deserves direct checks because its result is put in front of messages, so its punctuation matters. For 0x15 the expected text is the full path of main.s followed by ": 14: ", with the trailing blank. The address 0x210 lies in the module whose source is missing, and the text must be empty there. After the base moves to 0x90000, the text for line 14 must be found at 0x90010 and no longer at 0x10. An empty map must give empty text for the same address.

On the link side, the offset handed to LoadLinkModules has to be shown taking effect. The header describes Start as the listed value plus an enclosing module's offset. I use a link whose first record starts at 0 and pass 0x500. The module listed as 00010 to 0001F must then have Start 0x510 and End 0x51F. I read these two fields rather than the effective addresses, because the port is -1 and the effective bounds of a relocatable module depend on the relocation base.

The second link case concerns the source of the lines. With an empty head the function reads the listing named by its second argument, and with a head it uses that text. I write a listing with the modules a and b to a temporary directory and load it without a head. Port 2 puts b at 0x200010, which shows that the records from disk go through the usual address rules. A second load with a head that names only c must give only c, even though the file on disk still names the others.

In RecordShapes the later records are checked too loosely. The record for bar occupies the lines with index 3 and 4, and the header says that index is left on the second line. The present checks look at its name and its start of -1, but not at index. If index stayed at 3, the next call would probably still reach baz, and the test would pass. The new check asks for 4. For baz the present lines compare only the name, so I add its start 0x100, its end 0x1FF and the index 6.

Everything here is confined to tests, so no caller of the engine notices anything. The remaining risk is lifetime. The local maps own the modules they receive and free them when the test body ends, while LFiles keeps only what it was given, and the fixture's TearDown frees that. No pointer taken from a local map is used after the body, so the two owners never free the same module. I still have to run the whole suite, because the new cases depend on the fixture files that the existing tests already read.

@@ -41,11 +41,12 @@
     // May be called again within a test to reload the program after its files were changed.
     bool loadProgram() { return load(QStringLiteral("-R ") + path(QStringLiteral("prog.lr"))); }
 
-    // Finds a module by the full path of its listing, compared exactly. Gives nullptr when LFiles
-    // has no such module, which includes one that its sub-libraries have replaced.
-    TLFile* module(const QString& listingName) const
+    // Finds a module of a map, the global one by default, by the full path of its listing, compared
+    // exactly. Gives nullptr when the map has no such module, which includes one that its
+    // sub-libraries have replaced.
+    TLFile* module(const QString& listingName, const TLFileList& files = LFiles) const
     {
-        for (TLFile* file : LFiles)
+        for (TLFile* file : files)
             if (file->ListingFileName == path(listingName))
                 return file;
         return nullptr;
@@ -55,6 +56,15 @@
     // with this member.
     QTemporaryDir dir;
 };
+
+// The listing names of a map's modules in their order, without the directory.
+QStringList listingNames(const TLFileList& files)
+{
+    QStringList names;
+    for (const TLFile* file : files)
+        names << fileutils::fileNameOf(file->ListingFileName);
+    return names;
+}
 
 // Turns a position into text such as "main.s:14", without the directory, as that differs from run
 // to run. A null position becomes "none", so lookups that fail can be compared the same way.
@@ -95,8 +105,12 @@
     // A module without code is still a record, marked by a start of -1, and it is up to the caller
     // to leave it out.
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(index, 4);
     ASSERT_TRUE(NextModuleRecord(lines, index, name, start, end));
     EXPECT_EQ(name, QByteArray("/abs/dir.v2/baz"));
+    EXPECT_EQ(start, 0x100);
+    EXPECT_EQ(end, 0x1FF);
+    EXPECT_EQ(index, 6);
     // A malformed address ends the reading: the valid record of after.o behind it is not returned.
     EXPECT_FALSE(NextModuleRecord(lines, index, name, start, end));
 }
@@ -128,6 +142,42 @@
     EXPECT_EQ(files.Get(1)->EndAddress(), 0x30001F);
 }
 
+TEST(ModuleRecords, ALinkFromZeroMovesByTheOffset)
+{
+    TLFileList files;
+    const QByteArray head = "Module=temp.o\nStart=00000 End=0001F\n"
+                            "Module=a.o\nStart=00000 End=0000F\n"
+                            "Module=b.o\nStart=00010 End=0001F\n";
+    LoadLinkModules(files, QStringLiteral("/p/sub.lr"), 0x500, -1, head);
+    ASSERT_EQ(files.Count(), 2);
+    // The fields are compared, as the effective bounds also depend on the relocation base.
+    EXPECT_EQ(files.Get(0)->Start, 0x500);
+    EXPECT_EQ(files.Get(0)->End, 0x50F);
+    EXPECT_EQ(files.Get(1)->Start, 0x510);
+    EXPECT_EQ(files.Get(1)->End, 0x51F);
+}
+
+TEST(ModuleRecords, AnEmptyHeadReadsTheListingItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("own.lr"));
+    SaveStringToFile("Module=temp.o\nStart=00000 End=0001F\n"
+                     "Module=a.o\nStart=00000 End=0000F\n"
+                     "Module=b.o\nStart=00010 End=0001F\n", link);
+    TLFileList files;
+    LoadLinkModules(files, link, 0, 2, QByteArray());
+    EXPECT_EQ(listingNames(files), (QStringList{"a.l", "b.l"}));
+    ASSERT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.Get(1)->StartAddress(), 0x200010);
+
+    // A head that is given counts instead of the file.
+    TLFileList fromHead;
+    LoadLinkModules(fromHead, link, 0, 2, "Module=temp.o\nStart=00000 End=0000F\n"
+                                          "Module=c.o\nStart=00000 End=0000F\n");
+    EXPECT_EQ(listingNames(fromHead), QStringList{"c.l"});
+}
+
 TEST(ModuleRecords, ASourceNamedLikeTheLinkKeepsItsModule)
 {
     // Project counter, sources counter.s and tick.s: the module counter has a
@@ -167,9 +217,7 @@
 TEST_F(SourceMapTest, LoadBuildsTheModules)
 {
     ASSERT_TRUE(loadProgram());
-    QStringList listings;
-    for (const TLFile* file : LFiles)
-        listings << fileutils::fileNameOf(file->ListingFileName);
+    const QStringList listings = listingNames(LFiles);
     // The modules stand in link order. missing.l is among them although it cannot be found, and
     // lib.l has not yet given way to its sub-libraries.
     EXPECT_EQ(listings, (QStringList{"main.l", "abs.l", "nosrc.l", "lib.l", "missing.l", "loop.l"}));
@@ -301,6 +349,55 @@
     EXPECT_LT(LFiles.Count(), 40);
 }
 
+TEST_F(SourceMapTest, PositionTextNamesFileAndLine)
+{
+    ASSERT_TRUE(loadProgram());
+    const QString line14 = path(QStringLiteral("main.s")) + QStringLiteral(": 14: ");
+    EXPECT_EQ(SourcePosText(0x15), line14);
+    EXPECT_EQ(SourcePosText(0x210), QString()); // the module's source is missing
+    SetRelocationBase(0x90000);
+    EXPECT_EQ(SourcePosText(0x90010), line14);
+    EXPECT_EQ(SourcePosText(0x10), QString());
+    TLFileList empty;
+    EXPECT_EQ(SourcePosTextIn(empty, 0x90010), QString());
+}
+
+TEST_F(SourceMapTest, TakeOverExchangesTheModules)
+{
+    ASSERT_TRUE(loadProgram());
+    TLFile* main = module(QStringLiteral("main.l"));
+    ASSERT_NE(main, nullptr);
+    // The old modules have no listings, so they lie away from the addresses looked up below.
+    TLFileList taken;
+    LoadLinkModules(taken, path(QStringLiteral("old.lr")), 0, -1,
+                    "Module=temp.o\nStart=00800 End=008FF\n"
+                    "Module=old1.o\nStart=00800 End=0087F\n"
+                    "Module=old2.o\nStart=00880 End=008FF\n");
+    taken.TakeOver(LFiles);
+    EXPECT_EQ(listingNames(taken),
+              (QStringList{"main.l", "abs.l", "nosrc.l", "lib.l", "missing.l", "loop.l"}));
+    EXPECT_EQ(listingNames(LFiles), (QStringList{"old1.l", "old2.l"}));
+    EXPECT_EQ(module(QStringLiteral("main.l"), taken), main); // moved, not built anew
+
+    // Each lookup answers from its own map.
+    EXPECT_EQ(posText(FindSourcePosIn(taken, 0x10)), QStringLiteral("main.s:14"));
+    EXPECT_EQ(FindSourcePos(0x10), nullptr);
+    EXPECT_EQ(FindLFileIn(taken, path(QStringLiteral("main.s"))), main);
+    EXPECT_EQ(FindLFile(path(QStringLiteral("main.s"))), nullptr);
+}
+
+TEST_F(SourceMapTest, SubLibraryJoinsTheMapThatHoldsItsModule)
+{
+    ASSERT_TRUE(loadProgram());
+    TLFileList taken;
+    taken.TakeOver(LFiles);
+    EXPECT_EQ(posText(FindSourcePosIn(taken, 0x315)), QStringLiteral("sub1.s:9"));
+    EXPECT_NE(module(QStringLiteral("lib/sub1.l"), taken), nullptr);
+    EXPECT_NE(module(QStringLiteral("lib/sub2.l"), taken), nullptr);
+    EXPECT_EQ(module(QStringLiteral("lib.l"), taken), nullptr);
+    EXPECT_EQ(LFiles.Count(), 0);
+}
+
 TEST_F(SourceMapTest, ReloadGivesNewModules)
 {
     ASSERT_TRUE(loadProgram());
